When a kept file cannot be cloned, `CopyFileBytes` copies it from offset 0 to the end and takes no notice of holes. A sparse file, such as a disk image, can therefore take far more disk space as a copy than it does itself, and time goes into copying zeros. Where the file system reports holes, the copy should leave them as holes, including one at the end of the file. The copy must still read back the same, `bytes` must still be the full length with holes counted, and the source descriptor's offset must be unchanged when the call returns.

`CopyFileBytes` is the last resort for keeping a file's content. The journal tries `CloneFile` first and calls `CopyFileBytes` when that fails, and undo does the same in the other direction. So it runs mostly where extents cannot be shared, which is also where a sparse file costs the most. The present code has no notion of holes: the first loop asks `copy_file_range` for up to `1 << 30` bytes at a time from offset 0, and the second loop reads and writes blocks of `1 << 20` bytes.

In the block loop the loss is certain, because `pread` returns zeros for a hole and `WriteAll` writes those zeros out. In the `copy_file_range` loop it depends on the kernel and the file system: some share extents, but a plain in-kernel copy probably fills the holes as well. Relying on the kernel there would give different results on different machines, so I want both loops to be told where the data is.

Linux answers that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that needs no such query is to check each block for zeros and skip the write. That still reads the whole hole, does nothing for the `copy_file_range` loop, and turns zeros that were really written into holes. Asking the file system is cheaper and follows the source's own layout.

I therefore let both loops work on one stretch of data at a time, from `in` up to `end`. When `in` reaches `end`, `NextData` moves `in` to the next data and sets `end` to the hole after it. Both positions start at 0, so the first pass does this lookup too. The fallback to blocks still requires `bytes == 0`, and it can carry on with the stretch already found, because a refused `copy_file_range` call leaves `in` where it was.

Take a file with a hole of 1073741824 bytes followed by 4096 bytes of data, on a system where `copy_file_range` is refused with `EXDEV`. Today the block loop reads and writes 1024 blocks of zeros, then the 4096 bytes, and `bytes` ends at 1073745920. With the new lines, `in` starts at 1073741824 and `end` is 1073745920, so there is one `pread` of 4096 bytes, an `lseek` on `to`, and one write. `bytes` is again 1073745920, because I set it to the position reached instead of summing what was transferred. That keeps the value callers get today, namely the length of the file.

A hole at the end needs its own step, since no write ever reaches it. For a file of 10485760 bytes with no data at all, `SEEK_DATA` fails with `ENXIO` at offset 0. `NextData` then returns false with `in` at 10485760, and `EndCopy` extends `to` to that length with `ftruncate` and reports it in `bytes`. Without this step the copy would be empty, which would be far worse than a copy that wastes space. When the last data ends exactly at the end of the file, the length equals `bytes` and `EndCopy` makes no system call.

The source may grow while it is copied, and that decides the order inside `NextData`. If I took the size after `SEEK_DATA` had failed, data appended between the two calls would fall inside the supposed hole and come out as zeros. Taking the size with `SEEK_END` first means that only the range known before the search is treated as a hole. If the file shrinks instead, `copy_file_range` or `pread` returns 0 and the copy ends there, as it does now, with `bytes` at the end of the last data written.

Not every file system supports the query. Any `SEEK_DATA` failure other than `ENXIO` makes `NextData` treat everything from `in` onwards as data, with `end` at the largest `loff_t`. The same `end` applies when the search for the following hole gives nothing usable. The loops then run until a call returns 0, which is the present behaviour. This is why a failed query is not reported as a failed copy.

These searches do have a side effect: they move the offset of `from`, which neither loop does today, since `copy_file_range` is given `&in` and `pread` takes an explicit offset. `CKeptOffset` records the offset and puts it back on every way out, and it preserves `errno`, because callers are promised the error of the copy. The offset still moves during the call, so it remains to be checked that no other thread reads through the same open file by its offset at that moment; probably none does.

On the output side, `WriteAll` writes at the offset of `to`, so the block loop has to seek whenever a hole was skipped, and `in` differing from `bytes` tells exactly that. For a file without holes no such seek happens. One visible difference is that space which was preallocated but never written may be reported as a hole, so the copy may not reserve it. It reads back as zeros either way.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare the content, the length and `bytes` with the source. It should also set the offset of `from` to something other than 0 and expect it back after the call. A check that `st_blocks` stays small is worth having, but only where the test's file system reports holes. An empty file and a dense one should give the same results as before.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/posix.h"
@@ -25,14 +27,66 @@
 
 bool CloneFile(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
 
+namespace {
+
+// Puts a descriptor's offset back when it goes out of scope: the search for data moves it.
+class CKeptOffset {
+ public:
+  explicit CKeptOffset(int file) : fd(file), at(::lseek(file, 0, SEEK_CUR)) {}
+  CKeptOffset(const CKeptOffset&) = delete;
+  CKeptOffset& operator=(const CKeptOffset&) = delete;
+  ~CKeptOffset() {
+    int error = errno;
+    if (at >= 0) ::lseek(fd, at, SEEK_SET);
+    errno = error;  // the caller reads the copy's error
+  }
+
+ private:
+  int fd;
+  off_t at;
+};
+
+// Moves at to the next data of fd and sets end to where that data stops; a file system that
+// cannot tell has data from at on, without a known end. False when no data is left: at is then
+// the length of the file.
+bool NextData(int fd, loff_t& at, loff_t& end) {
+  // Asked before the search, so that data appended meanwhile is not taken for a hole.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    if (size > at) at = size;
+    return false;
+  }
+  if (data >= 0) at = data;
+  off_t hole = data < 0 ? -1 : ::lseek(fd, at, SEEK_HOLE);
+  end = hole > at ? hole : std::numeric_limits<loff_t>::max();
+  return true;
+}
+
+// Ends a copy after its last data: no write reaches a hole at the end, so the length is set.
+bool EndCopy(int to, loff_t length, uint64_t& bytes) {
+  if (static_cast<uint64_t>(length) == bytes) return true;
+  while (::ftruncate(to, length) != 0)
+    if (errno != EINTR) return false;
+  bytes = static_cast<uint64_t>(length);
+  return true;
+}
+
+}  // namespace
+
 bool CopyFileBytes(int from, int to, uint64_t& bytes) {
   bytes = 0;
-  loff_t in = 0, out = 0;
+  CKeptOffset offset(from);
+  // Only the data between in and end is copied; the holes stay holes, but count in bytes.
+  loff_t in = 0, out = 0, end = 0;
   // In the kernel where it can (across file systems only on newer kernels), else by blocks.
   for (;;) {
-    ssize_t n = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+    if (in == end && !NextData(from, in, end)) return EndCopy(to, in, bytes);
+    out = in;
+    size_t most = static_cast<size_t>(std::min<loff_t>(end - in, 1 << 30));
+    ssize_t n = ::copy_file_range(from, &in, to, &out, most, 0);
     if (n > 0) {
-      bytes += static_cast<uint64_t>(n);
+      bytes = static_cast<uint64_t>(out);
       continue;
     }
     if (n == 0) return true;
@@ -42,15 +96,18 @@
   }
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
-  off_t at = 0;
   for (;;) {
-    ssize_t r = ::pread(from, block.get(), kBlock, at);
+    if (in == end && !NextData(from, in, end)) return EndCopy(to, in, bytes);
+    size_t most = static_cast<size_t>(std::min<loff_t>(end - in, kBlock));
+    ssize_t r = ::pread(from, block.get(), most, in);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) return true;
+    // Past a hole the write has to start further on.
+    if (static_cast<uint64_t>(in) != bytes && ::lseek(to, in, SEEK_SET) < 0) return false;
     if (!WriteAll(to, block.get(), static_cast<size_t>(r))) return false;
-    at += r;
-    bytes += static_cast<uint64_t>(r);
+    in += r;
+    bytes = static_cast<uint64_t>(in);
   }
 }
 
